When a capture starts but its format has no usable sample rate, the listener handles it badly. Starting on an audio input reports the computer-sound tap's format failure, which blames the default output, so the user may be told the wrong thing. A restart leaves such a capture running. Starting should report the input's own format failure, and a restart should end the unusable capture before any later attempt.

There are two points where a capture can start without error and still give no usable format: the first start and a restart. The check in `start()` turns away a missing format and any rate that is not above zero, and it ends the capture. It then always returns `ComputerSoundTap::Failure` with `Kind::format`, even when `m_input` is set. That kind means that there is no default output to record or that its format is unusable, which is false for a listener of an input. `InputTap::Failure` has its own `Kind::format` for an unknown input rate, and `StartFailure` is a variant of both types, so the right value can be returned without touching the interface.

`restart()` has a different gap. It resets a format whose rate is not above zero, but it does not stop the capture that delivered it. The handler stays attached, so buffers keep arriving although the code has just decided that it does not know their rate. The analyser made afterwards probably falls back to the previous rate, and it would then measure tempo and bands on a wrong time scale. Fresh buffers probably also make the capture look healthy to the check that revives silent captures, so a bad capture could outlast the last retry.

I keep the outcome of the start call in a `started` flag and end the capture only when it started without a usable format. Stopping whenever `format` is empty would be shorter, and both stop calls are safe when idle, but a failed start already leaves nothing running, so the extra call would blur the two cases. Returning early from `restart()` is no alternative, because the latency and the sample-rate watch still have to be refreshed, and the retry probably depends on what follows. In `start()` I return from inside the input branch, next to `stopInput()`, so each failure type sits beside the capture it describes.

Take an input whose format reports a rate of 0. Today `start()` returns `ComputerSoundTap::Failure{Kind::format, 0}`; with the change it returns `InputTap::Failure{Kind::format, 0}`. The same rate for the computer's sound still gives the tap's failure. Now take a restart of the tap that starts and reports NaN. In both versions the negated comparison resets `format`, but today the tap keeps running, whereas afterwards `teardownTap()` is called. A restart that reports 44100 keeps its format and its capture as before.

A recorder in place across such a restart gets no buffers from the ended capture, which I accept because their format cannot be trusted. Whoever turns start failures into text already has to handle `InputTap::Failure` for other kinds, but its `format` case should be checked. Tests should pin the variant alternative for an input and for the computer's sound, and that a restart with a rate of 0 or with no format stops the capture it started, on both kinds of listener. They should also pin that a later attempt with a good rate leaves its capture running.

@@ -97,7 +97,11 @@
     // The capture may already be running here, so it is ended before the return.
     if (!format || !(format->sampleRate > 0)) {
         m_sound->teardownTap();
-        if (m_input) m_sound->stopInput();
+        if (m_input) {
+            m_sound->stopInput();
+            // The tap's format failure speaks of the default output, so an input reports its own.
+            return InputTap::Failure{InputTap::Failure::Kind::format, 0};
+        }
         return ComputerSoundTap::Failure{ComputerSoundTap::Failure::Kind::format, 0};
     }
     if (lostAtStart) write(m_lost, true, Property::lost);
@@ -176,13 +180,24 @@
         m_boxes->analyzer.reset();
     }
 
+    bool started = false;
     std::optional<CaptureFormat> format;
     if (m_input) {
-        if (!m_sound->startInput(m_handler)) format = m_sound->inputFormat();
-    } else if (!m_sound->startTap(m_handler, m_only)) {
-        format = m_sound->tap().format;
+        started = !m_sound->startInput(m_handler);
+        if (started) format = m_sound->inputFormat();
+    } else {
+        started = !m_sound->startTap(m_handler, m_only);
+        if (started) format = m_sound->tap().format;
     }
     if (format && !(format->sampleRate > 0)) format.reset();
+    if (started && !format) {
+        // A capture of unknown rate must not go on: its buffers would be analysed at the old
+        // analyser's rate. A start that failed has left nothing running.
+        if (m_input)
+            m_sound->stopInput();
+        else
+            m_sound->teardownTap();
+    }
     m_boxes->latency.store(m_input ? 0.0 : m_sound->tap().outputLatency, std::memory_order_relaxed);
     watchSampleRate();
 
